Bring the remaining Markdown structure into the diary as readable text. Today the import turns lists, headings and check boxes into text and sizes, but leaves tables, quotations, horizontal rules and code blocks as document structures that the diary's body is not meant to keep, so what they showed can be lost. Wanted: a table reads as one line per row with its header in bold, a quoted paragraph is marked as quoted, a rule is a line of text, and code is ordinary wrapping paragraphs. A title made from the first line of a Markdown entry should contain neither a rule nor quote marks.

The comment above flattenStructure states the rule that matters here: the diary's body keeps no lists, headings or check boxes, so what they showed has to become text and sizes. The function follows that rule for exactly those three. It computes a prefix for each block from its list and its check box marker, and then resets the indent, the marker and the heading level in the block format. Apart from a paragraph of a single no-break space, which it empties, nothing else that Markdown can produce is touched.

Qt's Markdown reader produces more than that. With the GitHub dialect a table becomes a QTextTable, a quotation becomes blocks carrying QTextFormat::BlockQuoteLevel and side margins, a horizontal rule becomes an empty block with BlockTrailingHorizontalRulerWidth, and fenced code becomes blocks with a code language, a fence and non-breakable lines. All of these pass through the present loops unchanged. Bodies are stored as RTF, and the RTF writer probably has no more notion of these structures than of lists, which is the reason the flattening exists at all.

Take a body with the single line "> 好天气". The present first loop finds no list and no marker, so the prefix is empty, and the second loop leaves the quote level and the margins in the block format. The text is just 好天气, and the only sign that it is a quotation is a property. Under the new lines the prefix is "> ", the text reads "> 好天气", and the quote level and its margins are cleared.

Now take a table whose header row is 日期 and 天气 and whose second row is 周一 and 晴. Today it stays a table of four cells, each with its own block. Afterwards it is two paragraphs, "日期 | 天气" in bold and "周一 | 晴" in normal weight, and the table object is gone.

For quotations I extend the prefix mechanism, because it already handles the same kind of problem. The prefix code moves into its own function, blockPrefix, which puts one "> " per quote level in front of the list indentation and marker, so a quoted bullet reads "> • " followed by its text. Keeping the left margin would be the other option, but the present code already sets the indent to 0, which suggests that indentation is not something the body should carry.

Tables cannot go through the prefixes, since the blocks of one row have to be joined. I write each row in front of the table and then take the whole table out. The cells move as QTextDocumentFragment and not as plain strings, because a cell can contain bold text, links or a picture. A picture's character carries its name in its format, and the step that puts in the real pictures probably looks for that name afterwards, so a plain string would lose the picture.

The paragraph around the table needs care. A QTextTable always lies between two blocks, and when it is removed these two become one. If the block before it already has text, the first row starts a new block, and if the block after it has text, that text is split off again with the format it had. The new blocks get an explicit empty QTextBlockFormat, because insertBlock would otherwise copy the format of the current block, and after a list item each row would then receive a list marker of its own.

Qt merges empty Markdown cells with the cell before them, and cellAt then returns the same cell for several columns. Copying it each time would repeat its text. insertRow therefore copies a cell only at its own row and column, and still writes the separator, so a row with an empty middle cell keeps its column count. The first row is made bold because Markdown always treats it as the header. A table written as raw HTML gets a bold first row too, which I accept.

There is one more trap at position 0. When a fragment is inserted at the very start of a document, Qt also applies the fragment's block format to the first block. A centred first column would then centre only the header line of a table that opens the entry. insertRow remembers the paragraph's format and sets it again after the cells.

Rules are turned into text before the tables. A rule's block is empty, so a table directly after it would otherwise take that block for its first row. Once the rule has its line of box-drawing characters, the table sees a non-empty block and starts below it. Both steps have to run before the prefixes are collected, because they change the number of blocks, and the second loop matches prefixes to blocks by index.

Code blocks need the least. Their text is already in the document with its spaces, so I only clear the language, the fence and the non-breakable lines, which lets a long line wrap like the rest of the entry. I leave the character format alone, including any fixed-width font. These resets join the existing ones for indent, marker and heading level in plainParagraph, so that what a flattened paragraph loses is decided in one place.

The title is affected as well, since titleOf takes the first non-empty line of the document. Without an adjustment, an entry that starts with a rule would be called "────────────", and one that starts with a quotation would begin with "> ". For Markdown entries I skip the rule line and strip leading ">" characters. Plain text and RTF are excluded, because there such characters are what the writer typed. The import passes both the entry and the document to titleOf, so the format is available without changing the signature.

Two effects on titles are worth knowing. An untitled entry that starts with a table is now named after the whole header row, for example "日期 | 天气", where today the first block with text is the first cell and gives only 日期. A Markdown first line with an escaped ">" also loses that character in its title, though not in its body. I think both are acceptable for a contents line of at most 40 characters.

A test should pin down the two-row table above as two paragraphs, with no QTextTable left in the document, a bold header and a normal second row. It should also cover a table between two paragraphs, one after a list, one with an empty cell and one with a picture in a cell. For the rest, I would check a nested quotation, a quoted list item, a rule directly before a table, a long fenced code line without BlockNonBreakableLines, and the titles of entries that open with a rule or a quotation, together with a plain-text entry whose leading ">" must stay.

@@ -9,11 +9,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -25,11 +28,90 @@
 // about this many after the date.
 constexpr qsizetype longestTitle = 40;
 
+// What a horizontal rule is written as.
+constexpr QStringView ruleText = u"────────────";
+
 // Headings keep their rank as a larger size than the text's, as a writer would set them.
 int headingSize(int level, int textSize)
 {
     static constexpr int larger[] = { 9, 6, 4, 2, 1, 0 };
     return textSize + larger[std::clamp(level, 1, 6) - 1];
+}
+
+// A horizontal rule is a property of an otherwise empty block: it becomes a line of text.
+void flattenRules(QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat paragraph = block.blockFormat();
+        if (!paragraph.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            continue;
+        paragraph.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        QTextCursor cursor(block);
+        cursor.setBlockFormat(paragraph);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.insertText(ruleText.toString(), QTextCharFormat());
+    }
+}
+
+// The cell's text with its formats and pictures.
+QTextDocumentFragment contentOf(const QTextTableCell &cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return cursor.selection();
+}
+
+// Writes a row of the table at the cursor as one line, the header row in bold. A cell merged
+// into an earlier one leaves its place empty, so that every row keeps its columns.
+void insertRow(QTextCursor &cursor, const QTextTable &table, int row)
+{
+    const QTextBlockFormat paragraph = cursor.blockFormat();
+    const int start = cursor.position();
+    for (int column = 0; column < table.columns(); ++column) {
+        if (column > 0)
+            cursor.insertText(u" | "_s, QTextCharFormat());
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() == row && cell.column() == column)
+            cursor.insertFragment(contentOf(cell));
+    }
+    // At the very start of a document a cell brings its own paragraph format along.
+    cursor.setBlockFormat(paragraph);
+    if (row == 0) {
+        QTextCharFormat header;
+        header.setFontWeight(QFont::Bold);
+        QTextCursor line = cursor;
+        line.setPosition(start, QTextCursor::KeepAnchor);
+        line.mergeCharFormat(header);
+    }
+}
+
+// Writes the table's rows in front of it and takes the table out.
+void flattenTable(QTextTable &table)
+{
+    const QTextBlockFormat following
+        = table.document()->findBlock(table.lastPosition() + 1).blockFormat();
+    QTextCursor cursor(table.document());
+    cursor.setPosition(table.firstPosition() - 1);
+    for (int row = 0; row < table.rows(); ++row) {
+        if (row > 0 || !cursor.atBlockStart())
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        insertRow(cursor, table, row);
+    }
+    // Without the table the paragraphs before and after it are one.
+    table.removeRows(0, table.rows());
+    if (!cursor.atBlockEnd())
+        cursor.insertBlock(following);
+}
+
+void flattenTables(QTextDocument &document)
+{
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            flattenTable(*table);
+    }
 }
 
 QString listMarker(const QTextList &list, const QTextBlock &block)
@@ -49,40 +131,64 @@
     return u"• "_s;
 }
 
-// The diary's body keeps no lists, headings or check boxes: what they showed becomes text and
-// sizes, so that the entry reads as it did.
+// What the block's quotation, list and check box showed in front of its text.
+QString blockPrefix(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    QString prefix = u"> "_s.repeated(format.intProperty(QTextFormat::BlockQuoteLevel));
+    if (const QTextList *list = block.textList())
+        prefix += QString(2 * std::max(0, list->format().indent() - 1), u' ')
+            + listMarker(*list, block);
+    switch (format.marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        prefix += u"☑ "_s;
+        break;
+    case QTextBlockFormat::MarkerType::Unchecked:
+        prefix += u"☐ "_s;
+        break;
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return prefix;
+}
+
+// The format without what quotations, code, lists, check boxes and headings put into it.
+QTextBlockFormat plainParagraph(QTextBlockFormat format)
+{
+    if (format.hasProperty(QTextFormat::BlockQuoteLevel)) {
+        format.clearProperty(QTextFormat::BlockQuoteLevel);
+        format.clearProperty(QTextFormat::BlockLeftMargin);
+        format.clearProperty(QTextFormat::BlockRightMargin);
+    }
+    format.clearProperty(QTextFormat::BlockCodeLanguage);
+    format.clearProperty(QTextFormat::BlockCodeFence);
+    format.clearProperty(QTextFormat::BlockNonBreakableLines);
+    format.setIndent(0);
+    format.setMarker(QTextBlockFormat::MarkerType::NoMarker);
+    format.setHeadingLevel(0);
+    return format;
+}
+
+// The diary's body keeps no lists, headings, check boxes, tables, quotations, rules or code
+// blocks: what they showed becomes text and sizes, so that the entry reads as it did.
 void flattenStructure(QTextDocument &document, int textSize)
 {
+    // These change the number of blocks, so they come before the prefixes are counted out. The
+    // rules go first: a table right after one would take its empty block for a row.
+    flattenRules(document);
+    flattenTables(document);
     // The markers first: a block taken out of its list renumbers the ones after it.
     QList<QString> prefixes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString prefix;
-        if (const QTextList *list = block.textList())
-            prefix = QString(2 * std::max(0, list->format().indent() - 1), u' ')
-                + listMarker(*list, block);
-        switch (block.blockFormat().marker()) {
-        case QTextBlockFormat::MarkerType::Checked:
-            prefix += u"☑ "_s;
-            break;
-        case QTextBlockFormat::MarkerType::Unchecked:
-            prefix += u"☐ "_s;
-            break;
-        case QTextBlockFormat::MarkerType::NoMarker:
-            break;
-        }
-        prefixes.append(prefix);
+        prefixes.append(blockPrefix(block));
     }
     qsizetype index = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (QTextList *list = block.textList())
             list->remove(block);
         QTextCursor cursor(block);
-        QTextBlockFormat paragraph = block.blockFormat();
-        const int level = paragraph.headingLevel();
-        paragraph.setIndent(0);
-        paragraph.setMarker(QTextBlockFormat::MarkerType::NoMarker);
-        paragraph.setHeadingLevel(0);
-        cursor.setBlockFormat(paragraph);
+        const int level = block.blockFormat().headingLevel();
+        cursor.setBlockFormat(plainParagraph(block.blockFormat()));
         if (level > 0) {
             QTextCharFormat larger;
             larger.setFontPointSize(headingSize(level, textSize));
@@ -189,10 +295,18 @@
     const QString own = entry.title.simplified();
     if (!own.isEmpty())
         return own;
+    const bool markdown = entry.format == ImportedEntry::Text::Markdown;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString line = block.text();
         line.remove(QChar::ObjectReplacementCharacter);
         line = line.simplified();
+        // What stands for a rule or a quotation in the body is no part of a title.
+        if (markdown) {
+            if (line == ruleText)
+                continue;
+            while (line.startsWith(u'>'))
+                line = line.mid(1).trimmed();
+        }
         if (!line.isEmpty())
             return line.left(longestTitle).trimmed();
     }
